Both tests of several writers on one log state the same facts about their writers more than once. The padding length 300 appears for the writing and again for the check, and the two-process test spells out every step for each helper. Changing a writer means finding several matching lines. Describe each test's writers in one place, keep every check, and make failures in the helper steps name the writer.

In the thread test the writers exist twice. The vector `tags` drives the threads, and each thread builds a string of 300 characters. After the join, a separate `padding` map is filled with 300 for each tag and handed to `expectWholeLines`. The two 300s must agree, but nothing links them. In the process test the writers are the variables `a` and `b`, so start, "ready", "go", "done" and `wait` are each written out twice. The count then uses the literal `2u`, and the tags "A" and "B" come back in the map passed to the check.

`expectWholeLines` already needs a map from tag to padding length, and that map holds everything the tests need to know about their writers. I therefore declare it first in each test and let the writing, the line count and the check all read it. A shared function for both tests would fit badly, because one side runs threads on a target and the other talks to helpers over pipes. In the process test a second map, from tag to `HelperProcess`, replaces the two variables. `HelperProcess` can be neither copied nor moved, but `operator[]` of `std::map` constructs the value in place, so this works.

Take the thread writer "t0" at number 7. Its message is "t0 0007 " plus the padding, so 8 + 300 = 308 characters, both today and afterwards. If someone raises only the 300 in the lambda to 400, the message grows to 408 while the map still says 300, and the check probably fails although the log is fine. With one map, the new length reaches both sides. For the processes, the expected count today is `2u * kLines`, which is 2000. Afterwards it is `padding.size() * kLines`, again 2000, and it would become 3000 with a third entry, without anyone having to touch the start or handshake code.

The handshake order matters most here. Both helpers must report "ready" before either receives "go", otherwise one could finish before the other begins and their writing would not overlap. I therefore keep a separate loop for each step instead of one loop that takes a helper through all of them. The map iterates in key order, so "A" still comes before "B" in each step. Inside a loop, the expression gtest prints no longer tells the helpers apart, so I append the tag to each of those checks. In the thread test the lambda copies its map entry, since a structured binding cannot be captured directly in C++17.

No new case is needed, because these are the tests themselves. They should go on pinning the same things: 300 lines from each of four threads, 1000 from each of two processes, the "ready" and "done" answers and the zero wait status. The comment explaining the 600 moves with the map, because that value still has to match what the helper program writes. The later thread id comparison probably names "A" and "B" itself, and I leave it alone because it concerns exactly that pair.

@@ -60,46 +60,45 @@
   auto target = makeTarget();
   ASSERT_TRUE(target->start());
   constexpr int kLines = 300;
-  const std::vector<std::string> tags = {"t0", "t1", "t2", "t3"};
+  // Each writer's tag with the length of its padding, for the threads and for the check.
+  const std::map<std::string, size_t> padding = {
+      {"t0", 300}, {"t1", 300}, {"t2", 300}, {"t3", 300}};
   std::vector<std::thread> threads;
-  for (const auto& tag : tags) {
-    threads.emplace_back([&target, tag] {
-      const std::string padding(300, tag[1]);
+  for (const auto& writer : padding) {
+    threads.emplace_back([&target, writer] {
+      const std::string fill(writer.second, writer.first[1]);
       for (int i = 0; i < kLines; ++i)
-        LogTo(*target, 30, "%s %04d %s", tag.c_str(), i, padding.c_str());
+        LogTo(*target, 30, "%s %04d %s", writer.first.c_str(), i, fill.c_str());
     });
   }
   // The threads use the target by reference, so they must end before it is stopped and before the
   // file is read.
   for (auto& t : threads) t.join();
   target->stop();
-  std::map<std::string, size_t> padding;
-  for (const auto& tag : tags) padding[tag] = 300;
   auto lines = ReadLines(logPath());
-  EXPECT_EQ(lines.size(), tags.size() * kLines);
+  EXPECT_EQ(lines.size(), padding.size() * kLines);
   expectWholeLines(lines, padding, kLines);
 }
 
 TEST_F(LogTargetDefaultThreadsTest, TwoProcessesShareTheFile) {
   constexpr int kLines = 1000;
-  const std::string program = HelperProcess::binaryPath("core/zz_core_log_writer");
-  HelperProcess a, b;
-  ASSERT_TRUE(a.start(program, {folder_, "ROZ.log", "A", std::to_string(kLines)}));
-  ASSERT_TRUE(b.start(program, {folder_, "ROZ.log", "B", std::to_string(kLines)}));
-  // Both helpers must be ready before either is told to go, so that their writing can overlap.
-  ASSERT_EQ(a.readLine(), "ready");
-  ASSERT_EQ(b.readLine(), "ready");
-  ASSERT_TRUE(a.writeLine("go"));
-  ASSERT_TRUE(b.writeLine("go"));
-  EXPECT_EQ(a.readLine(), "done");
-  EXPECT_EQ(b.readLine(), "done");
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
-  auto lines = ReadLines(logPath());
-  EXPECT_EQ(lines.size(), 2u * kLines);
   // The 600 must match the padding the helper program writes: a line of "A" has 1 + 1 + 4 + 1 +
   // 600 = 607 characters.
-  expectWholeLines(lines, {{"A", 600}, {"B", 600}}, kLines);
+  const std::map<std::string, size_t> padding = {{"A", 600}, {"B", 600}};
+  const std::string program = HelperProcess::binaryPath("core/zz_core_log_writer");
+  std::map<std::string, HelperProcess> writers;
+  for (const auto& [tag, size] : padding) {
+    ASSERT_TRUE(writers[tag].start(program, {folder_, "ROZ.log", tag, std::to_string(kLines)}))
+        << tag;
+  }
+  // Both helpers must be ready before either is told to go, so that their writing can overlap.
+  for (auto& [tag, writer] : writers) ASSERT_EQ(writer.readLine(), "ready") << tag;
+  for (auto& [tag, writer] : writers) ASSERT_TRUE(writer.writeLine("go")) << tag;
+  for (auto& [tag, writer] : writers) EXPECT_EQ(writer.readLine(), "done") << tag;
+  for (auto& [tag, writer] : writers) EXPECT_EQ(writer.wait(), 0) << tag;
+  auto lines = ReadLines(logPath());
+  EXPECT_EQ(lines.size(), padding.size() * kLines);
+  expectWholeLines(lines, padding, kLines);
   // Both processes came from different pids; each wrote its own thread id.
   std::map<std::string, std::string> tidOf;
   for (const auto& line : lines) {
